When `ptxRead` opens a file but the system then fails to read it, for example because of a disk error or because the name is a directory, the program ends with "ERROR: Not PTX file". That blames the file's contents and hides the real cause. When a read error lies behind the failure, please print the system's error text and the file name, in the form already used for a file that cannot be opened. Exit code -1 stays, files that are merely short or malformed keep today's message, and an image that still decodes must still load.

`ptxRead` has two kinds of fatal message today. If `host::openDataFile` returns null, it prints `strerror(errno)` and the file name, each after "CRTL ERROR: ". Any later failure goes through `failRead`, which prints only `ptxStatusText(status)` after "ERROR: ". For a fault in a file being read, that text is "Not PTX file", whichever status was found.

The cause lies in how the two `fread` calls are used. The header read compares its count with `sizeof headerBytes`, and a smaller count leaves `status` at `notPtx`. The coded read stores its count in `codedBytes` and goes straight on. `fread` returns a short count both at the end of the file and on a read error, and it takes `ferror` or `feof` to tell the two apart. Nobody asks `ferror` here, so a failing disk looks exactly like a truncated file.

The easiest case to picture is a directory with a picture's name, say `Texture\Tex52.raw`. On Linux, `fopen` with "rb" accepts a directory and the first read fails with `EISDIR`, so `openDataFile` probably returns a stream for it as well. Under the present lines the header `fread` returns 0, `status` stays `notPtx`, and the output is "ERROR: Not PTX file". With the new behaviour the same read yields `EISDIR`, and the output is "CRTL ERROR: Is a directory" followed by "CRTL ERROR: Texture\Tex52.raw". The exit code is `kPtxExitCode` in both cases.

The second case is an error behind a good header. Suppose a valid 16-byte header is followed by 5000 coded bytes, all of which the image needs, and the device fails after the first 4096 bytes of the file. At most 4080 coded bytes arrive, `decodePlanes` pads them with zeros, and the decoder most likely returns `shortData`. That is again printed as "Not PTX file", although the file itself may be perfectly sound. The system's "Input/output error" and the name are what somebody needs in order to act on it.

I want one small function around `fread` that returns the count and records an error number when `ferror` is set. It has to save `errno` directly after `fread`, because later library calls may overwrite it. It also sets `errno` to 0 beforehand, so that an old value from some earlier call is never reported as the cause. If the stream's error flag is set but `errno` is still 0, I fall back to `EIO`, since `strerror(0)` would print a success text in a fatal message.

The flag, not `errno`, must decide whether there was an error. A successful `fread` is allowed to change `errno`, for instance while the library sets up its buffer. Looking at `errno` alone would therefore turn ordinary short files into system errors, and that would change a message that is right today.

The next question is what a read error in the coded data should do. The obvious choice is to end the program as soon as it is seen. However, `ptxRead` asks for up to `kPtxMaxCodedBytes` whatever the image needs, so the error may lie behind the last byte the decoder uses. Today such a file loads. Ending the program there would break a load that works, which is a poor trade for a better message.

So the read error only explains a failure and never creates one. `failRead` takes the recorded error and the name as well as the status. When the error is nonzero it prints the system form, and otherwise it prints the status text as before. The decoder still judges whether the bytes that arrived are enough, and its `shortData` status exists for streams that need more bits than the file holds.

One consequence is that a file can have both a read error and a bad code in the bytes that did arrive. The system error then wins. I think that is the right order, because bytes missing at the end can themselves surface as an odd decoding status, and the codec's text would have been the same "Not PTX file" anyway.

The system message is then needed in two places, the failed open and the failed read. I move the existing `fprintf`, flush and `exitProgram` into a function that takes an error number and the name, with the format string unchanged, including the missing newline at the end. The open path passes `errno` straight after `openDataFile` returns null, so a missing file prints exactly what it does now. The flush before the exit also stays in both forms.

Both reads also have to hand back more than before: the header, the status, the coded byte count and the error. I collect these in a small struct that a reading function fills from an open stream, which leaves `ptxRead` with open, read, close and decode. The coded bytes still go directly into `ptx::state().coded`, so there is no extra copy. The file is still closed before either failure path, and because the error number has been saved by then, `fclose` cannot disturb it.

I leave `ptxDecode` alone, since it works on a span in memory and has no stream that could fail. The signature of `ptxRead` stays too, because `engine/Texture.cpp` and several tests call it as it is. I considered a new `PtxStatus` value for read errors, but the enum belongs to the public header, and a status could not carry the error number in any case. The comment that describes the reader in this file does need a sentence about the new message.

A test can put a directory under a picture's name in the data folder, install `throwOnExit`, and expect `ExitCalled` with code -1 and both "CRTL ERROR: " lines on the standard error stream. Next to it belong the cases that must not move: a 10-byte file still gives "ERROR: Not PTX file", and a missing file still gives the system's text and the name. An error in the middle of the coded data is harder to provoke without a special device, so I would check that path by reading the code. It shares the function with the header read, which the directory case covers.

@@ -20,12 +20,22 @@
 // then pads that buffer with zeros, builds multipliers from the quality, decodes the blocks and
 // converts the planes into the caller's pixel span. ptxDecode works on a span in memory and
 // returns a status. ptxRead reads a data file and ends the program with kPtxExitCode on any
-// failure. Both call ensureInitialised before anything else.
+// failure. If the file cannot be opened, or a read error lies behind the failure, it prints the
+// system's error text and the file name instead of the codec's text. Both call ensureInitialised
+// before anything else.
 struct Header {
     int widthBlocks;
     int heightBlocks;
     int planes;
     int quality;
+};
+
+// What readContents took from an open file; the coded bytes themselves are in the codec state.
+struct FileContents {
+    Header header{};
+    PtxStatus status = PtxStatus::notPtx;  // the result of the header check
+    std::size_t codedBytes = 0;
+    int readError = 0;  // the errno value of a failed read; 0 when the file simply ended
 };
 
 int readInt16(const std::uint8_t* bytes)
@@ -57,6 +67,32 @@
     return PtxStatus::ok;
 }
 
+// Reads up to `size` bytes and returns how many arrived. A short count alone means the end of the
+// file; only the stream's error flag marks a failed read, and then `readError` receives its cause.
+std::size_t readBytes(std::FILE* file, std::uint8_t* bytes, std::size_t size, int& readError)
+{
+    errno = 0;
+    const std::size_t count = std::fread(bytes, 1, size, file);
+    // Saved at once: later library calls may overwrite errno.
+    const int error = errno;
+    if (std::ferror(file))
+        readError = error != 0 ? error : EIO;
+    return count;
+}
+
+// Reads and checks the header and, when it is good, reads the coded bytes into the codec state.
+FileContents readContents(std::FILE* file)
+{
+    FileContents contents;
+    std::uint8_t headerBytes[kPtxHeaderSize];
+    // A short header read leaves the status at notPtx.
+    if (readBytes(file, headerBytes, sizeof headerBytes, contents.readError) == sizeof headerBytes)
+        contents.status = parseHeader(headerBytes, contents.header);
+    if (contents.status == PtxStatus::ok)
+        contents.codedBytes = readBytes(file, ptx::state().coded, kPtxMaxCodedBytes, contents.readError);
+    return contents;
+}
+
 PtxStatus decodePlanes(const Header& header, std::uint32_t codedBytes,
                        std::span<std::uint8_t, kPtxMaxPixelBytes> pixels, PtxImageInfo& info)
 {
@@ -78,9 +114,20 @@
     return PtxStatus::ok;
 }
 
-// Prints the status text and ends the program, so callers never see a return.
-[[noreturn]] void failRead(PtxStatus status)
+// Prints the system's text for an errno value and the file name, and ends the program.
+[[noreturn]] void failSystem(int error, const char* name)
 {
+    std::fprintf(stderr, "\nCRTL ERROR: %s\nCRTL ERROR: %s", std::strerror(error), name);
+    std::fflush(stderr);
+    host::exitProgram(kPtxExitCode);
+}
+
+// Prints the status text and ends the program, so callers never see a return. A nonzero
+// `readError` is the likelier cause of a bad status, so it is printed in place of the status text.
+[[noreturn]] void failRead(PtxStatus status, int readError, const char* name)
+{
+    if (readError != 0)
+        failSystem(readError, name);
     std::fprintf(stderr, "\nERROR: %s\n", ptxStatusText(status));
     std::fflush(stderr);
     host::exitProgram(kPtxExitCode);
@@ -112,29 +159,21 @@
 {
     ptx::ensureInitialised();
     std::FILE* file = host::openDataFile(name, "rb");
-    if (!file) {
-        std::fprintf(stderr, "\nCRTL ERROR: %s\nCRTL ERROR: %s", std::strerror(errno), name);
-        std::fflush(stderr);
-        host::exitProgram(kPtxExitCode);
-    }
-    std::uint8_t headerBytes[kPtxHeaderSize];
-    Header header{};
-    PtxStatus status = PtxStatus::notPtx;
-    // A short header read leaves the status at notPtx.
-    if (std::fread(headerBytes, 1, sizeof headerBytes, file) == sizeof headerBytes)
-        status = parseHeader(headerBytes, header);
-    std::size_t codedBytes = 0;
-    if (status == PtxStatus::ok)
-        codedBytes = std::fread(ptx::state().coded, 1, kPtxMaxCodedBytes, file);
+    if (!file)
+        failSystem(errno, name);
+    const FileContents contents = readContents(file);
     // The file is closed before either failure path, so exiting never leaves it open.
     std::fclose(file);
-    if (status != PtxStatus::ok)
-        failRead(status);
+    if (contents.status != PtxStatus::ok)
+        failRead(contents.status, contents.readError, name);
 
     PtxImageInfo info;
-    status = decodePlanes(header, static_cast<std::uint32_t>(codedBytes), pixels, info);
+    // A read error among the coded bytes is not fatal by itself: the bytes that arrived may still
+    // hold the whole image.
+    const PtxStatus status =
+        decodePlanes(contents.header, static_cast<std::uint32_t>(contents.codedBytes), pixels, info);
     if (status != PtxStatus::ok)
-        failRead(status);
+        failRead(status, contents.readError, name);
     *format = info.format;
     *width = info.width;
     *height = info.height;
